The rules that decide which texts reach the library's records are checked only through a few builder inputs. IsExtendedActionEvent, HasAssignment and CallStatements are never called directly. Coil lists are tried only with kind S, and NodeKindOf has no check right next to its valid range. The tests also stop reading a statement list at an empty operation, although a list ends only when both texts are empty. Please cover these rules directly, check that an extended action line still counts when a plain line follows, and make a leftover operand in an end record fail the comparison.

The present tests reach most of the text rules through the builders. The action table cases show what a whole step turns into, and the permanent call case shows what BuildPermOps makes of one call. That is useful, but a failure there says only that a row or a flag is wrong. The functions in tk::online that take those decisions are declared as helpers shared with the condition conversions, so they deserve checks that do not depend on a document, a chain or a step.

The first weakness is in how statement lists are read. The permanent call check advances st while st->operation[0] is set, and the coil check does the same with p->operation[0]. The record's declared contract for gc_statement is stricter, because a list ends with both texts empty. The two loops therefore stop earlier than the contract allows, and they say nothing about the operand of the record they stop at.

A concrete input shows the difference. Suppose the list for FC5 held its three good records and then a record with an empty operation and the operand M3.0. The present loop stops at that fourth record, collects CALL FC5, PARAM MW30 and PARAM M3.0, and the comparison passes. A reader that follows the contract takes the fourth record as a row consisting of a blank and M3.0, so the comparison fails and prints the leftover text.

I want one reader for both places, because the same loop is written twice and the new call checks would need it a third time. It takes the list, joins operation and operand with a blank as the present loops do, and walks while either text is set. It also takes the field widths from the record with sizeof, where the present loops repeat 15 and 256 as literals.

A null list needs an answer too. The permanent call check asserts its pointer before it reads, but the coil check dereferences the result of TwoElementStatements straight away. The shared reader reports a test failure and returns no rows for null, so a missing list becomes a readable failure instead of a crash. I keep the assertion in the permanent call check, since it stops that test at the right place.

Tightening the end condition should not disturb the lists that are correct today. CCompileRecords hands out memory that is zero-filled, and NewStatements counts the end record in its size, so an untouched end record has both texts empty. The expected rows for the call and for the three existing coil cases stay as they are, and only the way they are collected becomes stricter.

The coil check has a fixed input, the kind " s ", for all three SSB levels. Every expected list therefore ends in S M1.0, and a builder that always wrote S would pass. I make the kind part of each case. The existing levels keep " s ", so the trimming and the raised case are still exercised, and level 265 also runs with "=" and with "r", which should end in = M1.0 and R M1.0.

I add those two kinds at level 265 and not at 261. At 265 the list is just the load and the coil, so the last row is the one thing that differs between the kinds. The longer list at 261 contains its own stores into CRIT[0] and CRIT[1], and repeating all six statements for another kind would mostly restate them. The failure message names the kind beside the level, because 265 alone no longer identifies a case.

For the action table, the listed cases that set the extended flag have only one action line each. A builder that overwrote the flag for every line would satisfy them. A step with TL M2.0 T#5S followed by N M1.0 separates the two behaviours: the declared meaning is that the flag is set when a step action uses the extended set, so it has to be true after the plain second line. The same case also confirms that both rows come out in order.

IsExtendedActionEvent is where the lengths matter. Its contract skips a two-character prefix ending in 0 or 1 when the event is longer, and then wants at least two characters starting with T or C. So S1CU and S0TL are true, while S1T is false because a single T is left after the prefix. T, C, S1 and the empty text are false as well. These short events are the likely slips, and a direct table states them without building a step for each one.

HasAssignment looks for an equals sign outside double quotes. The action table tries an unquoted assignment and a quoted name, each on its own. What they do not settle is whether the search resumes once a quote closes. For "A=B" = MW4 with the quotes in place the answer must be true, and for "A=B" + "C=D" it must be false. I leave an unclosed quote out, because the contract does not say what should happen there.

CallStatements can be checked without a model, since it takes only the records, the call text and the parameter texts. A call without parameters is the boundary, and it must give CALL FC5 and then the end. One and two parameters pin the PARAM rows and their order. I do not give an empty parameter text an expectation, because the declared form does not say whether such a row is kept.

NodeKindOf is checked today at 0, 8 and 13, inside the test of the change bits, to which it is unrelated. I move those three checks to a test of their own, so that a wrong node kind is not reported under the change bits. The model types run from 0 to 8 and any other gives 99, so the informative values are the neighbours -1 and 9. The existing 13 stays, but it would not notice a bound that is off by one.

Another way would be to feed all of this through BuildActionTable and BuildPermOps. I decide against it, because each input would then also pass through the model's own parsing of operators and operands, and a failure could come from either side. The helper tests need no fixture and no library instance. The builder tests keep their role of showing that the rules are applied, and I only strengthen the ones whose inputs are too uniform.

@@ -20,6 +20,19 @@
 
 using compile_support::CompileSessionTest;
 using compile_support::Field;
+
+// A statement list as "operation operand" rows. A list ends only at a record whose two texts are
+// both empty, so an end record with an operand left over counts as a row and fails the comparison.
+static std::vector<std::string> StatementRows(const gc_statement* list) {
+  std::vector<std::string> rows;
+  if (!list) {
+    ADD_FAILURE() << "no statement list";
+    return rows;
+  }
+  for (const gc_statement* p = list; p->operation[0] || p->operand[0]; ++p)
+    rows.push_back(Field(p->operation, sizeof p->operation) + " " + Field(p->operand, sizeof p->operand));
+  return rows;
+}
 
 // BuildNodeNetwork files its nodes in the records and hangs the network below the caller's headT.
 // The chain head is therefore reached through headT.down, and its up link leads back to the local
@@ -98,6 +111,11 @@
       {"prefixed counter event", {{"S1CU", "M2.0", ""}}, {"S1CU|M2.0|"}, true},
       {"assignment", {{"N", "MW2 = MW4", ""}}, {"N|MW2 = MW4|"}, true},
       {"quoted = is no assignment", {{"N", "\"A=B\"", ""}}, {"N|\"A=B\"|"}, false},
+      // The plain second line must not take back the flag that the first line has set.
+      {"plain line after an extended one",
+       {{"TL", "M2.0", "T#5S"}, {"N", "M1.0", ""}},
+       {"TL|M2.0|T#5S", "N|M1.0|"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +186,10 @@
   ASSERT_NE(nullptr, before);
   EXPECT_EQ(2, before->kind);
   EXPECT_EQ(nullptr, before->next);
-  const gc_statement* st = before->statements;
-  ASSERT_NE(nullptr, st);
-  std::vector<std::string> got;
-  // A statement with an empty operation ends the list. Parameters follow their call in index
-  // order, so MW30 comes before M3.0.
-  for (; st->operation[0]; ++st) got.push_back(Field(st->operation, 15) + " " + Field(st->operand, 256));
-  EXPECT_EQ((std::vector<std::string>{"CALL FC5", "PARAM MW30", "PARAM M3.0"}), got);
+  ASSERT_NE(nullptr, before->statements);
+  // Parameters follow their call in index order, so MW30 comes before M3.0.
+  EXPECT_EQ((std::vector<std::string>{"CALL FC5", "PARAM MW30", "PARAM M3.0"}),
+            StatementRows(before->statements));
   // Null alone does not mean failure: an empty list gives null with status 0, while an unknown
   // selector gives null with status 2. The status is read before the X call because both calls
   // share the same records.
@@ -186,15 +201,19 @@
   struct Case {
     int ssb;
     char andLetter;
+    const char* kind;
     std::vector<std::string> want;
   };
   // The expected lists depend on the SSB level. At 261 the result is stored in CRIT[0], loaded
   // again after NOP 1 and copied to CRIT[1] before the coil, six statements in all. At 265 and 266
-  // only the load and the coil remain. The AND letter starts the load, so A gives A NIL.
-  const std::vector<Case> cases = {
-      {261, 'U', {"U NIL", "= CRIT[0]", "NOP 1", "U CRIT[0]", "= CRIT[1]", "S M1.0"}},
-      {265, 'U', {"U NIL", "S M1.0"}},
-      {266, 'A', {"A NIL", "S M1.0"}},
+  // only the load and the coil remain. The AND letter starts the load, so A gives A NIL. The three
+  // lists at 265 differ in the coil statement alone.
+  const std::vector<Case> cases = {
+      {261, 'U', " s ", {"U NIL", "= CRIT[0]", "NOP 1", "U CRIT[0]", "= CRIT[1]", "S M1.0"}},
+      {265, 'U', " s ", {"U NIL", "S M1.0"}},
+      {265, 'U', "=", {"U NIL", "= M1.0"}},
+      {265, 'U', "r", {"U NIL", "R M1.0"}},
+      {266, 'A', " s ", {"A NIL", "S M1.0"}},
   };
   for (const Case& c : cases) {
     CCompilerSettings settings;
@@ -204,13 +223,10 @@
     // outlive them.
     r.settings = &settings;
     r.andLetter = c.andLetter;
-    // The coil kind is given in lower case with blanks around it and comes out as S in the last
+    // The kind " s " is in lower case with blanks around it and comes out as S in the last
     // statement, so NormaliseCoilKind both trims and raises the case.
-    gc_statement* list = tk::online::TwoElementStatements(r, tk::online::NormaliseCoilKind(" s "), "M1.0");
-    std::vector<std::string> rows;
-    for (const gc_statement* p = list; p->operation[0]; ++p)
-      rows.push_back(Field(p->operation, 15) + " " + Field(p->operand, 256));
-    EXPECT_EQ(c.want, rows) << c.ssb;
+    gc_statement* list = tk::online::TwoElementStatements(r, tk::online::NormaliseCoilKind(c.kind), "M1.0");
+    EXPECT_EQ(c.want, StatementRows(list)) << c.ssb << " with kind '" << c.kind << "'";
   }
   // An empty kind stands for the plain assignment, and a kind that is not known becomes a question
   // mark instead of being passed on.
@@ -379,10 +395,68 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.bits, ChartChangeBits(c.changes, c.settings, c.newBlock, c.marked)) << c.name;
+}
+
+// The model types run from 0 to 8. Both ends map to the number one above them, and the values next
+// to the range give 99 just as the distant 13 does.
+TEST(CompileSessionHelpers, NodeKindsEndAtTheModelTypes) {
+  EXPECT_EQ(99, tk::online::NodeKindOf(-1));
   EXPECT_EQ(1, tk::online::NodeKindOf(0));
   EXPECT_EQ(9, tk::online::NodeKindOf(8));
-  // 0 and 8 map to the number one above them, but 13 lies outside that mapping and gives 99.
+  EXPECT_EQ(99, tk::online::NodeKindOf(9));
   EXPECT_EQ(99, tk::online::NodeKindOf(13));
 }
 
+// A prefix such as S1 is skipped only when more text follows it. What remains must have at least
+// two characters, so neither T nor S1T is an extended event.
+TEST(CompileSessionHelpers, ExtendedActionEvents) {
+  struct Case {
+    const char* event;
+    bool extended;
+  };
+  const std::vector<Case> cases = {
+      {"TL", true}, {"CU", true}, {"S1CU", true}, {"S0TL", true}, {"", false},    {"N", false},
+      {"T", false}, {"C", false}, {"S1", false},  {"S1N", false}, {"S1T", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.extended, tk::online::IsExtendedActionEvent(c.event)) << "'" << c.event << "'";
+}
+
+// The search has to go on after a closing quote: a quoted name with an equals sign in it may still
+// be assigned to or be the assigned value.
+TEST(CompileSessionHelpers, AssignmentsOutsideQuotes) {
+  struct Case {
+    const char* operand;
+    bool assignment;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"M1.0", false},
+      {"MW2=MW4", true},
+      {"\"A=B\"", false},
+      {"\"A=B\" + \"C=D\"", false},
+      {"\"A=B\" = MW4", true},
+      {"MW2 = \"A=B\"", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.assignment, tk::online::HasAssignment(c.operand)) << c.operand;
+}
+
+TEST(CompileSessionHelpers, CallStatementsGiveTheCallThenItsParameters) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parameters;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"no parameter", {}, {"CALL FC5"}},
+      {"one parameter", {"MW30"}, {"CALL FC5", "PARAM MW30"}},
+      {"two parameters in order", {"MW30", "M3.0"}, {"CALL FC5", "PARAM MW30", "PARAM M3.0"}},
+  };
+  for (const Case& c : cases) {
+    // The records own the list, so they have to live until the rows are read.
+    CCompileRecords records;
+    EXPECT_EQ(c.rows, StatementRows(tk::online::CallStatements(records, "FC5", c.parameters))) << c.name;
+  }
+}
+
 }  // namespace compile_session_test
